Which unlit marks and lit bars show for each tab is encoded in an 18-entry boolean table that readers must decode by column. State that rule directly in the code, so it can be checked at a glance. What appears on screen must stay the same, including for an index that names no tab.

The loop over the three tabs takes each visibility from kMarks, a flat array that packs two three-by-three grids: the unlit marks in the first nine entries and the lit bars in the last nine. The subscripts current + 3 * i and 9 + current + 3 * i select a column, and a comment has to work through an example before a reader can trust them. The data holds very little, though. The first grid is false only on its diagonal and the second is true only on its diagonal, so the whole table says whether i equals current.

I therefore want to compare i with current and drop the table. Splitting kMarks into two named two-dimensional arrays would make the subscripts easier to read, but it would still store eighteen values for one comparison, and a mistyped entry would still be hard to spot.

For current = 1, the marks now read entries 1, 4 and 7, which are 1, 0, 1, and the bars read entries 10, 13 and 16, which are 0, 1, 0. With the comparison, only i = 1 is the chosen tab, so its mark is hidden and its bar is shown, while the other two tabs get the opposite. For current = 3, isTab returns false and all six nodes are hidden today. The marks still need that check, because otherwise all three would appear when no i matches. The bars do not need it, since i only runs from 0 to 2 and can never equal an index outside that range.

The comment above isTab has to change too, because it names kMarks as something the function guards. The function itself stays as it is. A test should pin down all six visibilities for tabs 0, 1 and 2, and also for an index on each side of the range, such as -1 and 3, where every mark and bar must be hidden.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Visibility of the unlit marks 11-13 (first nine) and the lit bars 5-7 (last nine), by current tab.
-constexpr bool kMarks[18] = {0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 const engine::Color3B kNoticeBlue{0, 115, 255};
 
-// Guards the indexing of restPos_ and kMarks, since the current or previous index may name no tab.
+// Guards the indexing of restPos_ and the showing of the unlit marks, since the current or previous
+// index may name no tab.
 bool isTab(int index) {
     return index >= 0 && index <= 2;
 }
@@ -143,12 +142,13 @@
             {engine::MoveTo::create(kSlideSeconds, engine::Vec2(from.x - in, from.y)),
              engine::CallFunc::create([this] { titleActionCallBack(); })}));
     }
-    // The table is read by column: for tab 1 the marks use entries 1, 4 and 7 (1, 0, 1) and the
-    // bars 10, 13 and 16 (0, 1, 0), so the chosen tab loses its unlit mark and gains its lit bar.
-    // An index that is no tab hides all six.
+    // The chosen tab shows its lit bar and each other tab its unlit mark. An index that is no tab
+    // hides all six: no bar matches it, and the marks need the extra test.
+    const bool anyChosen = isTab(current);
     for (int i = 0; i < 3; ++i) {
-        marks->getChildByTag(kMarkTag + i)->setVisible(isTab(current) && kMarks[current + 3 * i]);
-        prizeNode_->getChildByTag(kLitBarTag + i)->setVisible(isTab(current) && kMarks[9 + current + 3 * i]);
+        const bool chosen = i == current;
+        marks->getChildByTag(kMarkTag + i)->setVisible(anyChosen && !chosen);
+        prizeNode_->getChildByTag(kLitBarTag + i)->setVisible(chosen);
     }
 }
 
